The life of a screen fade is hard to follow in the code. The start event and the per-frame update spell out state changes as loose field writes, so each running state has to remember to restart the timer itself. The update also buries the fade down and the fade up in nested branches of one long switch. Creation clears the whole object and then writes several of the same empty values again. Make starting, stepping and creating a fade readable at a glance, with colours, timing, announcements and the count of running fades exactly as they are today.

A screen fade is a small state machine: idle, down, hold, up and back to idle. The present code has no place that says what a move between those states consists of. Entering the down state in the Start Fade case writes `state` and then `timer`. Going from down to hold in `update` writes the same two fields, and so does going from hold to up. The rule that a running state begins with its timer at 0 is real, but a reader has to infer it from three separate copies.

That rule matters because of how the timer is used. `update` adds `dt` to `timer` and then compares it with the time of the current state alone. If a later change enters a running state and forgets the second assignment, that state starts with the seconds of the previous one and ends early or at once. The compiler would not complain, so I want the pair of writes to exist once, under a name.

The switch in `update` is the other awkward part. The down and up cases each open a scope for a local `time`, test whether it has been reached, do several things on arrival and otherwise blend colours in an `else`. The hold case sits between them with a different shape. The colour is read before the switch although the hold case has no use for it. Someone who wants to know what happens when a fade ends has to read past all of this.

Creation has a smaller form of the same problem. `load` assigns `xScreenFade{}` to the whole object and, several lines later, writes `XSCREENFADE_IDLE`, `g_CLEAR` twice and a null `sender`. All of those are zero values that the first assignment has already put there, and only `asset` gets something new. A reader is left wondering whether `xDynAssetBaseInit` in between could have disturbed them. It takes only `fade.base`, so it has no business with them.

My plan is a handful of free functions in the anonymous namespace. `enterState` sets a running state and restarts its timer. `startFade` holds the counting rule and the sender, and then enters the down state. `stepDown` and `stepUp` each carry one direction of the fade. The event callback and `update` then only decide which of these applies. They have to be free functions, because new members of `xScreenFade` would need the header to change, and nothing outside this file needs these names.

I considered merging the two steps into one function that takes the two colours, the time, the next state and the event. The code suggests it, since both blend by `timer / time`, but the arrivals differ too much. Fading down enters hold with a fresh timer, while fading up goes idle, restores `startColor` and lowers the count. A shared function would need parameters or flags for all of that and would be harder to read than two short ones. A table of states is even less worthwhile for three running states.

The end of the fade up deliberately does not go through `enterState`. Today that path sets `state` to `XSCREENFADE_IDLE` and leaves `timer` at whatever it reached. Idle is not a timed state, because `update` returns before touching the timer when the fade is idle. Resetting it would be harmless to the fade itself, but `timer` is a public field and I want its value to stay as it is. The reset and scene-finish case is in the same position, writing `state` without `timer`, so it stays as it stands.

The order of work inside an arrival has to survive exactly. `xLogicSendEvent` sends the object an event from itself, and its links can start a fade again before the call returns. For that reason the fade up must already be idle and counted out when `XEVENT_FADE_UP_DONE` goes out, which the existing comment explains. In `stepUp` the send is the last action before the return, so nothing afterwards can overwrite a fade that a link has just started. `stepDown` likewise stores the hold state and the full colour before it announces anything.

The comparisons also keep their sense. It is tempting to turn the test round to `timer < time` and put the blending first, but the two forms are not each other's opposite when a value is NaN. Keeping `timer >= time` as the arrival test, with an early return, sends each input down the same branch as now. It also keeps a time of 0 away from the division: a timer of 0 already satisfies `0 >= 0`, so the state finishes without computing `timer / time`.

Take a concrete fade with a `fadeDownTime` of 2.0, a clear start colour and a record colour of (200, 100, 50, 255). With `timer` at 0.5 and a `dt` of 0.5, the present code brings the timer to 1.0, fails the arrival test and blends by 0.5, which after truncation gives (100, 50, 25, 127). In the new form `update` still adds `dt` first, then calls `stepDown`, which makes the same comparison and passes the same three arguments to `lerp`. The result is the same four channels.

Now let the same fade stand at 1.75 and step by 0.5. The timer becomes 2.25, which is at least 2.0, so the present code moves to hold, sets the timer to 0, stores (200, 100, 50, 255) and sends `XEVENT_FADE_DOWN_DONE`. The new code does the same through `enterState`. The extra 0.25 seconds is dropped in both, and only one state is passed per call, since the switch has already chosen its case. Carrying the remainder over might be nicer, but it would change the timing and does not belong here.

Starting needs the same care. With the count at 0, a Start Fade on an idle object raises it to 1. A second Start Fade while that object is in hold finds a state other than idle, leaves the count at 1, records the new sender and goes back to down with the timer at 0. In `startFade` the idle check still runs before `enterState` overwrites the state, which is the only order that works. The null `asset` check stays in the callback, so an object without a record is still neither counted nor started.

For `load` I prefer designated initialisers that name all seven members, including an empty `base` and a `timer` of 0. The file already fills `xScreenFadeKind` that way, so the style is not new here. The record has to be fetched first so that `asset` can be part of the initialiser, and that is safe because `asset.at` reads only the view. `xDynAssetBaseInit` still runs afterwards on a cleared base, and the base type and callback are still written after it.

No caller should notice any of this. The screen-effects code steps fades through `update`, and the enemy code asks `xScreenFade_FadeInProgress`; both keep what they have. The tests worth having are about behaviour rather than the helpers: a blended colour halfway down, the timer at 0 on entering hold and up, a restart during hold that does not raise the count twice, and a link on Fade Up Done that starts the fade again and leaves it running and counted once. I expect each of them to hold before and after, which is the point of the exercise.

@@ -25,6 +25,21 @@
         time = DEFAULT_SECONDS;
 }
 
+// Enters a running state (not idle): each one times itself from 0.
+void enterState(xScreenFade& fade, uint32_t state) {
+    fade.state = state;
+    fade.timer = 0.0f;
+}
+
+void startFade(xScreenFade& fade, xBase* sender) {
+    // A fade that is already running starts again, but it is still one fade: counting
+    // it twice would leave the count above 0 for good.
+    if (fade.state == XSCREENFADE_IDLE)
+        cnt_fadesInProgress++;
+    fade.sender = sender;
+    enterState(fade, XSCREENFADE_DOWN);
+}
+
 // Each channel from `a` toward `b` by t, truncated; the difference is signed, so a channel
 // that falls does not wrap round.
 xColor_tag lerp(const xColor_tag& a, const xColor_tag& b, float t) {
@@ -40,21 +55,53 @@
     return {a.color[0], a.color[1], a.color[2], a.color[3]};
 }
 
+// From the start colour to the record's colour, then on to the hold.
+void stepDown(xScreenFade& fade) {
+    const xColor_tag color = recordColor(*fade.asset);
+    const float time = fade.asset->fadeDownTime;
+    if (fade.timer >= time) {
+        enterState(fade, XSCREENFADE_HOLD);
+        fade.currentColor = color;
+        xLogicSendEvent(&fade.base, &fade.base, XEVENT_FADE_DOWN_DONE);
+        return;
+    }
+    fade.currentColor = lerp(fade.startColor, color, fade.timer / time);
+}
+
+// From the record's colour back to the start colour, then idle.
+void stepUp(xScreenFade& fade) {
+    const float time = fade.asset->fadeUpTime;
+    if (fade.timer >= time) {
+        fade.state = XSCREENFADE_IDLE;
+        fade.currentColor = fade.startColor;
+        // Counted out before the announcement: a link that starts a fade again counts
+        // the new one.
+        if (cnt_fadesInProgress > 0)
+            cnt_fadesInProgress--;
+        xLogicSendEvent(&fade.base, &fade.base, XEVENT_FADE_UP_DONE);
+        return;
+    }
+    fade.currentColor = lerp(recordColor(*fade.asset), fade.startColor, fade.timer / time);
+}
+
 } // namespace
 
 void xScreenFade::load(xScreenFade& fade, xAssetView asset) {
-    fade = xScreenFade{};
     // The record is outside input: one too short for its fields makes an object that has
     // no record, no links and never fades.
     xScreenFadeAsset* record = asset.at<xScreenFadeAsset>(0);
+    fade = xScreenFade{
+        .base = {},
+        .asset = record,
+        .state = XSCREENFADE_IDLE,
+        .startColor = g_CLEAR,
+        .currentColor = g_CLEAR,
+        .timer = 0.0f,
+        .sender = nullptr,
+    };
     xDynAssetBaseInit(fade.base, asset, record != nullptr ? sizeof(xScreenFadeAsset) : 0);
     fade.base.baseType = BT_SCREEN_FADE;
     fade.base.eventFunc = cb_dispatch;
-    fade.asset = record;
-    fade.state = XSCREENFADE_IDLE;
-    fade.startColor = g_CLEAR;
-    fade.currentColor = g_CLEAR;
-    fade.sender = nullptr;
     if (record != nullptr) {
         defaultTime(record->fadeDownTime);
         defaultTime(record->holdTime);
@@ -71,13 +118,7 @@
     case XEVENT_START_FADE:
         if (fade.asset == nullptr)
             break;
-        // A fade that is already running starts again, but it is still one fade: counting
-        // it twice would leave the count above 0 for good.
-        if (fade.state == XSCREENFADE_IDLE)
-            cnt_fadesInProgress++;
-        fade.sender = from;
-        fade.state = XSCREENFADE_DOWN;
-        fade.timer = 0.0f;
+        startFade(fade, from);
         break;
     case XEVENT_RESET:
     case XEVENT_SCENE_FINISH:
@@ -95,41 +136,17 @@
     if (xScrFxGamePaused() || state == XSCREENFADE_IDLE || asset == nullptr)
         return;
     timer += dt;
-    const xColor_tag color = recordColor(*asset);
     switch (state) {
-    case XSCREENFADE_DOWN: {
-        const float time = asset->fadeDownTime;
-        if (timer >= time) {
-            state = XSCREENFADE_HOLD;
-            timer = 0.0f;
-            currentColor = color;
-            xLogicSendEvent(&base, &base, XEVENT_FADE_DOWN_DONE);
-        } else {
-            currentColor = lerp(startColor, color, timer / time);
-        }
+    case XSCREENFADE_DOWN:
+        stepDown(*this);
         break;
-    }
     case XSCREENFADE_HOLD:
-        if (timer >= asset->holdTime) {
-            state = XSCREENFADE_UP;
-            timer = 0.0f;
-        }
+        if (timer >= asset->holdTime)
+            enterState(*this, XSCREENFADE_UP);
         break;
-    case XSCREENFADE_UP: {
-        const float time = asset->fadeUpTime;
-        if (timer >= time) {
-            state = XSCREENFADE_IDLE;
-            currentColor = startColor;
-            // Counted out before the announcement: a link that starts a fade again counts
-            // the new one.
-            if (cnt_fadesInProgress > 0)
-                cnt_fadesInProgress--;
-            xLogicSendEvent(&base, &base, XEVENT_FADE_UP_DONE);
-        } else {
-            currentColor = lerp(color, startColor, timer / time);
-        }
+    case XSCREENFADE_UP:
+        stepUp(*this);
         break;
-    }
     default:
         break;
     }
